The web request tests check that the low-speed limit abandons a trickling response, but they do not check that the limit can be switched off. WebRequestOptions promises no such limit when either lowSpeedSeconds or lowSpeedBytesPerSecond is zero or negative. Please cover that promise for both options, with a slow response that does finish, so that a regression cannot silently cut off legitimate slow downloads.

The low-speed limit has two halves, lowSpeedSeconds and lowSpeedBytesPerSecond, and the comment in WebRequestOptions says that either one at or below zero means no such limit. The existing low-speed check expects an error containing "too slow", so it covers the limit when it fires. The opposite promise needs a response that is slow enough to trip an active limit and still completes. SlowServer has no such response: "/late" sends its whole answer in one go after a pause, and everything else announces 100000 bytes at one byte every 100 ms.

That endless trickle cannot serve the new case. At about 10 bytes a second, 100000 bytes take roughly 10000 seconds, so a request with the limit off would never finish within a test. I could check that such a request is still pending after a few seconds, but that would not show that the body arrives intact. I prefer a third path, "/brief", which keeps the same pace and announces only 30 bytes. It completes in about three seconds, and the test can compare the whole body. The branch keeps the m_stop and Send checks in its loop, so a stopping server or a client that has hung up ends it early. The class comment lists what each path does, so it has to mention the new one.

The test uses four pairs of seconds and bytes per second: 0 with 100, -5 with 100, 1 with 0, and 1 with -1. In each pair one half is switched off, while the other half holds a value that would matter if the limit were active. For example, with 1 second and 0 bytes per second, "/brief" today falls into the 100000-byte branch and the request has no end in sight; with the new branch it should deliver 30 bytes of "x" and report ok(). With 0 seconds and 100 bytes per second the result should be the same, although 10 bytes a second is far below 100. I set totalTimeoutSeconds to 0 so that the total time-out plays no part in the outcome.

The three-second length is deliberate. If the code wrongly kept a one-second window and replaced the 0 bytes with the default of 16, the transfer at 10 bytes a second would stay below that limit for several windows and should be cut off. The test has a blind spot, though: if 0 seconds were replaced by the default of 30 seconds, a three-second response would finish anyway. Catching that would need a response lasting more than half a minute, which is too slow for this suite.

All four requests start together, so the test costs about three seconds and not twelve. Each callback writes to its own slot in a vector that is sized beforehand, so the order of completion does not matter. RunUntil has to allow comfortably more than three seconds of wall time, which it probably does, since it already waits for the low-speed abort. A SCOPED_TRACE with both values tells which pair failed.

@@ -28,8 +28,9 @@
 
 using namespace std::chrono_literals;
 
-// Serves every connection on 127.0.0.1 the same way: "/late" answers after 300 ms, anything
-// else announces 100000 bytes and then sends one byte every 100 ms.
+// Serves every connection on 127.0.0.1 the same way: "/late" answers after 300 ms, "/brief"
+// sends 30 bytes, one every 100 ms, and anything else announces 100000 bytes and then sends one
+// byte every 100 ms.
 class SlowServer {
 public:
     // The zeroed address leaves the port at 0, so the system picks a free one and getsockname
@@ -82,6 +83,11 @@
         if (request.starts_with("GET /late ")) {
             std::this_thread::sleep_for(300ms);
             Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nlate");
+        } else if (request.starts_with("GET /brief ")) {
+            // As slow as the endless trickle below, but complete after about three seconds.
+            Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 30\r\nConnection: close\r\n\r\n");
+            for (int i = 0; i < 30 && !m_stop && Send(fd, "x"); ++i)
+                std::this_thread::sleep_for(100ms);
         } else {
             Send(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
             // One byte every 100 ms is about 10 bytes a second, so the announced 100000 bytes
@@ -172,5 +178,35 @@
     EXPECT_NE(got->error.find("too slow"), std::string::npos) << got->error;
 }
 
+// Either half of the low-speed limit at or below zero switches it off, so a response that is slow
+// but does complete arrives whole.
+TEST_F(WebRequestLimitsTest, ALowSpeedLimitWithEitherHalfOffLetsASlowResponseComplete) {
+    struct Limit {
+        double seconds;
+        long bytesPerSecond;
+    };
+    const Limit limits[] = {{0, 100}, {-5, 100}, {1, 0}, {1, -1}};
+    std::vector<std::optional<WebResponse>> got(std::size(limits));
+    for (size_t i = 0; i < std::size(limits); ++i) {
+        WebRequestOptions options;
+        options.totalTimeoutSeconds = 0;
+        options.lowSpeedSeconds = limits[i].seconds;
+        options.lowSpeedBytesPerSecond = limits[i].bytesPerSecond;
+        WebRequest::Get(server.Url("/brief"), options,
+                        [&got, i](const WebResponse& r) { got[i] = r; });
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        for (auto& g : got)
+            if (!g) return false;
+        return true;
+    }));
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(std::to_string(limits[i].seconds) + " s, " +
+                     std::to_string(limits[i].bytesPerSecond) + " bytes/s");
+        EXPECT_TRUE(got[i]->ok()) << got[i]->error;
+        EXPECT_EQ(std::string(got[i]->body.begin(), got[i]->body.end()), std::string(30, 'x'));
+    }
+}
+
 }  // namespace
 }  // namespace vorx
